The tests start the autostart entry through gio at several awkward paths, but they never start the address handler that way. Nobody would notice if an opened address failed to reach the program. Please give the address handler the same treatment, with and without an address, and start both entries from the files that registration actually writes. Also cover which folders are chosen from the environment, registering again after the program has moved, a refused path on a home with no entry yet, and enabling autostart over a hidden entry. All existing checks must stay as strict.

The program writes two desktop entries: one that starts it at log-in and one that receives the addresses of its own scheme. The gio test loops over a list of awkward folder names and puts a small script in each folder. It writes `autostart_entry` for that script, runs desktop-file-validate on the result and launches it with gio. That proves the quoting for a real launcher, but only for one of the two entries.

The address handler is checked as text. The table test compares `url_handler_entry` with a literal for a plain path, and the `TemporaryHome` test compares the file on disk with what the same function returns. Neither shows that a launcher replaces `%u` with the opened address, or that the program receives that address as a single argument. This matters because the handler exists only to deliver an address.

The script also reports less than it could. It prints `$0` and `$*` separated by a bar, and `$*` joins the arguments with spaces. One argument containing a space therefore looks the same as two arguments. I want the script to print `$#` between the two, so that the expected string states how many arguments arrived. For the autostart entry the expectation changes from the path followed by `|--autostart` to the path followed by `|1|--autostart`. That is strictly stronger than the present check.

To launch both entries I could copy the validate, open, launch and poll sequence for the handler. That sequence is the delicate part of the test, because the FIFO has to be opened before the launch and the read loop has to handle a timeout, end of data and a hang-up. Three copies of it would soon drift apart. I move it into `said_when_launched`, which takes the entry, the FIFO and any addresses to pass, and returns what the script wrote. `put_stand_in` writes the script, so every test that starts something uses the same one.

Moving the sequence has one consequence for the assertions. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a string. I use `EXPECT_GE` and `EXPECT_EQ` followed by an early return of an empty string. A failed open or a failed launch still fails the test, and the comparison in the caller then fails too. The failed launch path also closes the descriptor, which the present `ASSERT_EQ` on `launched.status` leaves open. The read loop keeps its order of checks and its 20 second limit.

Take the folder `a b` as an example. Today the only launch expects `<dir>/a b/kestavo|--autostart`, and the handler is not launched at all. With the new lines the script is `<dir>/a b/program`, and there are three launches. The autostart entry must give `<dir>/a b/program|1|--autostart`. The handler with an address must give the path, then `|1|`, then that address. The handler without an address must give `<dir>/a b/program|0|`.

The last of those three cases is worth pinning down. An entry with `%u` can be launched with nothing to open, and the field code then has to disappear rather than arrive as an empty argument or as a literal `%u`. The count makes that visible: an empty argument would give `|1|`, whereas no argument gives `|0|`. I build the address from `url_scheme_type`, which the header declares, so the test uses the scheme that is registered and does not repeat it as a second literal. The rest of the address is plain characters, because the question here is whether the address is delivered and not how a launcher normalises unusual ones.

The table test has a similar imbalance. For a refused path it checks `desktop_exec_argument` and `url_handler_entry`, but not `autostart_entry`. For an accepted path it checks only the quoted argument and not that either entry carries it. I add the missing refusal, and I compare the Exec value of both entries with the quoted path plus ` %u` or ` --autostart`. For `/tmp/$HOME/` followed by `id` in backticks, the current loop checks only the quoted text. The new loop also requires that same text in both Exec lines.

The small `exec_value` helper finds a newline followed by `Exec=` and returns the text up to the next newline. It can stay that simple because both entries have the key on a line of its own after the group header. A refused path such as `/tmp/line`, a newline and `Exec=evil` never reaches it, since that branch continues to the next case first. If the key were missing, the helper would return an empty string and the comparison would fail.

The choice of folders is the next gap. The fixture points HOME and both XDG variables at a temporary directory, so the tests built on it do not reach the fallbacks of `xdg_home_from_env`. The header promises that relative values are ignored, that HOME supplies `.local/share` and `.config`, and that the paths are empty when neither the variable nor HOME is set. A table suits this. With HOME `/h`, data `d` and config `./c`, the result has to be `/h/.local/share` and `/h/.config`. With all three variables unset, both paths have to be empty. I compare `.string()` values, so a failure prints an ordinary string.

I leave out a relative value combined with a missing HOME. The header probably implies an empty path there, but it does not say so directly, and a test should not settle that by guessing. Each row sets all three variables itself, so no row depends on the one before it or on the machine running the test.

In the address handler test, the refused path is tried only after a good registration, so it shows that the old entry survives but not that a fresh home stays without an entry. I try it first as well and require that no entry file exists. At the end I register a script at a second path, as happens when the program has moved. I check that the file now holds the new entry and launch that very file with an address. A final xdg-mime query confirms that the scheme still has the same default.

For log-in, the test already knows that `Hidden = true` counts as disabled, but it does not enable autostart while such an entry is present. A user who switches the entry off in the desktop's own settings and later enables it in the program is in exactly that state. The header says that `set_autostart` writes the entry, so the hidden file must be replaced, `autostart_enabled` must become true, and gio must start the program from that file with `--autostart`. The lines that follow write their own entry before checking anything, so this step does not disturb them.

Only the tests change, so callers of the registration functions see no difference. The new launches need gio, desktop-file-validate and xdg-mime, and the tests already run all three. The cost is more process launches: three for each awkward name instead of one, plus one in each of the two home tests. I accept that, because every launch checks something a string comparison cannot. I also update the opening comment and the comment on the FIFO, since the first describes a narrower scope and the second refers to a read loop that now sits in the helper.

@@ -1,12 +1,16 @@
 // The desktop entries the program writes for itself: the quoting of its path (checked by the
-// desktop's own tools: desktop-file-validate accepts the entry and gio starts the right file),
-// the address handler on a temporary home, and starting at log-in.
+// desktop's own tools: desktop-file-validate accepts both entries and gio starts the right file
+// with the right arguments), the folders they go to, the address handler on a temporary home, and
+// starting at log-in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/xdg_registration.hpp"
 #include "support/env_var.hpp"
@@ -22,10 +26,68 @@
 using kvtest::TempDir;
 namespace fs = std::filesystem;
 
+// The value of an entry's Exec line; empty when it has none.
+std::string exec_value(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const auto at = entry.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size();
+  return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// An address of the scheme the handler is registered for.
+std::string some_address() {
+  return std::string(url_scheme_type.substr(url_scheme_type.find('/') + 1)) + "://open/one";
+}
+
+// Puts a script at exe that writes its own path (`$0`), the number of its arguments and the
+// arguments to the FIFO, so a test sees which file was started and with what.
+void put_stand_in(const fs::path& exe, const fs::path& fifo) {
+  fs::create_directories(exe.parent_path());
+  spit(exe, "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$#\" \"$*\" > '" + fifo.string() + "'\n");
+  ::chmod(exe.c_str(), 0755);
+}
+
+// Validates the entry, launches it with gio, passing the addresses, and returns what the stand-in
+// wrote to the FIFO; empty when it was not started.
+std::string said_when_launched(const fs::path& entry, const fs::path& fifo,
+                               const std::vector<std::string>& addresses = {}) {
+  const auto valid = kvtest::run_program("/usr/bin/desktop-file-validate", {entry.string()});
+  EXPECT_EQ(valid.status, 0) << valid.out;
+
+  // Opened before the launch without waiting; the program's write then arrives in the pipe.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  std::vector<std::string> args{"launch", entry.string()};
+  args.insert(args.end(), addresses.begin(), addresses.end());
+  const auto launched = kvtest::run_program("/usr/bin/gio", args);
+  EXPECT_EQ(launched.status, 0) << launched.out;
+  if (launched.status != 0) {
+    ::close(fd);
+    return {};
+  }
+  std::string said;
+  // Waits up to 20 seconds for data. It stops after a timeout, at end of data once something has
+  // arrived, or on hang-up with nothing left to read. A failed read before any data just polls
+  // again.
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20'000) <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0 && !said.empty()) break;
+    if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 && (p.revents & POLLHUP)) break;
+  }
+  ::close(fd);
+  return said;
+}
+
 // Paths of plain characters go bare. Paths holding spaces or shell-special characters are
 // double-quoted, with `"`, `$`, backtick and `\` escaped by a backslash, and that backslash
 // doubled again by the entry file's own escaping. A `%`, a control character, invalid UTF-8 or an
-// empty path is refused, by `url_handler_entry` too.
+// empty path is refused, by both entries too.
 TEST(DesktopEntries, ThePathIsQuotedWhereTheEntryRulesSayOrRefused) {
   struct Case {
     const char* path;
@@ -52,10 +114,13 @@
     if (!c.exec) {
       EXPECT_FALSE(quoted.has_value());
       EXPECT_FALSE(url_handler_entry(c.path).has_value());
+      EXPECT_FALSE(autostart_entry(c.path).has_value());
       continue;
     }
     ASSERT_TRUE(quoted.has_value()) << quoted.error();
     EXPECT_EQ(*quoted, c.exec);
+    EXPECT_EQ(exec_value(url_handler_entry(c.path).value()), *quoted + " %u");
+    EXPECT_EQ(exec_value(autostart_entry(c.path).value()), *quoted + " --autostart");
   }
   // The handler entry passes the opened address as `%u`, while the autostart entry passes
   // `--autostart`.
@@ -71,43 +136,48 @@
 TEST(DesktopEntries, TheDesktopsToolsAcceptTheEntryAndStartTheRightFile) {
   TempDir dir;
   const fs::path fifo = dir / "said";
-  // One FIFO serves every name. Each launched script writes to it, and the loop below reads it.
+  // One FIFO serves every name. Each launched script writes to it, and `said_when_launched` reads it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string name : {"plain", "a b", "q\"uote", "$HOME `id`", "back\\slash", "it's;&|<>~*?#()=\u00E9"}) {
     SCOPED_TRACE(name);
-    const fs::path folder = dir / name;
-    fs::create_directories(folder);
-    const fs::path exe = folder / "kestavo";
-    // The script writes its own path (`$0`) and its arguments to the FIFO, so the test sees which
-    // file gio ran and with what.
-    spit(exe, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > '" + fifo.string() + "'\n");
-    ::chmod(exe.c_str(), 0755);
-    const fs::path entry = dir / "kestavo.desktop";
+    const fs::path exe = dir / name / "program";
+    put_stand_in(exe, fifo);
+    const fs::path entry = dir / "tried.desktop";
     spit(entry, autostart_entry(exe.string()).value());
-
-    const auto valid = kvtest::run_program("/usr/bin/desktop-file-validate", {entry.string()});
-    EXPECT_EQ(valid.status, 0) << valid.out;
-
-    // Opened before the launch without waiting; the program's write then arrives in the pipe.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const auto launched = kvtest::run_program("/usr/bin/gio", {"launch", entry.string()});
-    ASSERT_EQ(launched.status, 0) << launched.out;
-    std::string said;
-    // Waits up to 20 seconds for data. It stops after a timeout, at end of data once something has
-    // arrived, or on hang-up with nothing left to read. A failed read before any data just polls
-    // again.
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20'000) <= 0) break;
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0 && !said.empty()) break;
-      if (n > 0) said.append(buf, static_cast<std::size_t>(n));
-      if (n == 0 && (p.revents & POLLHUP)) break;
-    }
-    ::close(fd);
-    EXPECT_EQ(said, exe.string() + "|--autostart");
+    EXPECT_EQ(said_when_launched(entry, fifo), exe.string() + "|1|--autostart");
+    // The address handler gets the opened address as one argument, and none without an address.
+    spit(entry, url_handler_entry(exe.string()).value());
+    EXPECT_EQ(said_when_launched(entry, fifo, {some_address()}), exe.string() + "|1|" + some_address());
+    EXPECT_EQ(said_when_launched(entry, fifo), exe.string() + "|0|");
+  }
+}
+
+// Each folder comes from its own variable when that holds an absolute path, else from HOME, and is
+// empty when neither is set.
+TEST(XdgHomeFromEnv, EachFolderComesFromItsVariableElseFromHome) {
+  struct Case {
+    const char* home;  // null: not set, as for the next two
+    const char* data;
+    const char* config;
+    const char* data_home;
+    const char* config_home;
+  };
+  const Case cases[] = {
+      {"/h", "/d", "/c", "/d", "/c"},
+      {"/h", nullptr, nullptr, "/h/.local/share", "/h/.config"},
+      {"/h", "/d", nullptr, "/d", "/h/.config"},
+      {"/h", "d", "./c", "/h/.local/share", "/h/.config"},
+      {nullptr, "/d", "/c", "/d", "/c"},
+      {nullptr, nullptr, nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EnvVar home_var{"HOME", c.home};
+    EnvVar data{"XDG_DATA_HOME", c.data};
+    EnvVar config{"XDG_CONFIG_HOME", c.config};
+    const XdgHome found = xdg_home_from_env();
+    EXPECT_EQ(found.data_home.string(), c.data_home);
+    EXPECT_EQ(found.config_home.string(), c.config_home);
   }
 }
 
@@ -131,6 +201,11 @@
 };
 
 TEST_F(TemporaryHome, TheAddressHandlerIsWrittenAndMadeTheSchemesDefault) {
+  const fs::path entry = dir / "data" / "applications" / url_entry_name;
+  // A refused path leaves a fresh home without an entry.
+  EXPECT_FALSE(register_url_handler(home(), "/opt/100%/program"));
+  EXPECT_FALSE(fs::exists(entry));
+
   // Registering writes the handler entry and makes it the default for the scheme, as xdg-mime's
   // query confirms.
   ASSERT_TRUE(register_url_handler(home(), "/opt/k b/kestavo"));
@@ -141,6 +216,18 @@
   EXPECT_FALSE(register_url_handler(home(), "/opt/100%/kestavo"));
   // The refused registration left the earlier entry as it was.
   EXPECT_EQ(slurp(dir / "data" / "applications" / "kestavo-url.desktop"), url_handler_entry("/opt/k b/kestavo").value());
+
+  // Registering again once the program has moved replaces the entry, and the file written starts
+  // the program at its new path with the opened address.
+  const fs::path fifo = dir / "said";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path moved = dir / "moved here" / "program";
+  put_stand_in(moved, fifo);
+  ASSERT_TRUE(register_url_handler(home(), moved.string()));
+  EXPECT_EQ(slurp(entry), url_handler_entry(moved.string()).value());
+  EXPECT_EQ(said_when_launched(entry, fifo, {some_address()}), moved.string() + "|1|" + some_address());
+  const auto still = kvtest::run_program("/usr/bin/xdg-mime", {"query", "default", std::string(url_scheme_type)});
+  EXPECT_EQ(still.out, std::string(url_entry_name) + "\n");
 }
 
 // Any file at the entry path counts as enabled, whatever its Exec. `Hidden=true`, even with spaces
@@ -157,6 +244,16 @@
   EXPECT_TRUE(autostart_enabled(home()));
   spit(entry, "[Desktop Entry]\nType=Application\nHidden = true\n");
   EXPECT_FALSE(autostart_enabled(home()));
+  // Enabling over the hidden entry writes ours in its place, and the file written starts the
+  // program with `--autostart`.
+  const fs::path fifo = dir / "said";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path exe = dir / "k b" / "program";
+  put_stand_in(exe, fifo);
+  ASSERT_TRUE(set_autostart(home(), true, exe.string()));
+  EXPECT_EQ(slurp(entry), autostart_entry(exe.string()).value());
+  EXPECT_TRUE(autostart_enabled(home()));
+  EXPECT_EQ(said_when_launched(entry, fifo), exe.string() + "|1|--autostart");
   spit(entry, "[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=true\n");
   EXPECT_TRUE(autostart_enabled(home()));
 
